The movie status handling in RecordingActions is hard to check by reading. Each handler picks its own values out of the QVariantMap with string keys and a conversion at the point of use, so a wrong key quietly gives zero or an empty string. The recording mode is written as a bare 0, 1 or 2 wherever it is set or tested. Rework this so that the meaning of the status values, the actions served and the mode numbers can each be read in one place. Status texts, warnings, library records, signal order and the public handlers must stay exactly as they are.

The status handlers work directly on the QVariantMap that arrives with the notification. Each one repeats the pattern status.value(key(names::kSomething)) followed by toInt, toFloat, toDouble or toString, in the middle of code that decides what to tell the user. QVariantMap::value returns an invalid QVariant for a missing key, and the conversions turn that into zero or an empty string. A misspelled or confused constant therefore compiles, runs and shows a wrong text without any complaint.

The confusion is a realistic one. kMovieFrameCount and kMovieTotalFrameCount differ by one word and are both read with toInt, one for the progress text and the other for the completion text. To check that each handler uses the right one, I have to read every handler against the header of names. The start dictionaries already avoid this: RealTimeStartSettings and TimeLapseStartSettings are typed values with a fromMap function and a comment for each key. The status has no counterpart.

The recording mode has the same weakness in a smaller form. The number 2 is written in both real-time starts, in the switch of manuallyStopRecording and in setRealTimeMovieRecordingMessage. The number 1 is written in the time-lapse start and in that switch, and endRecordingState writes 0. The switch needs a comment to say which number is which, and if a start and the switch ever disagreed, a manual stop would go to the wrong recorder.

The third piece is the selection of the handler. movieStatusUpdate declares a pointer to member, fills it through a chain of four comparisons and then tests it for null. The pairs of action and handler are data, but they are spread over eight lines of control flow, in the same function that makes the delicate choice between a direct and a queued call.

I want to keep the public handlers as they are. They take a QVariantMap, the class declares them that way, and addFinishedMovie is a private member with the same parameter. Passing a typed status between them would be neater in isolation, but it would change the class declaration for a gain that stays inside this source. So the typed value belongs in the anonymous namespace, and each handler converts its map on entry or at the point where it needs the values.

The consequence is that a status can be converted twice. movieRecordingFailed converts it for the failure text and the kept length, and addFinishedMovie converts it again for the path. That is nine map lookups per conversion, next to decoding a movie's first frame and writing a PNG, and the progress text comes at most once per still. I accept that cost, because the alternative is an extra parameter or some state in the object.

MovieStatusFields then holds the nine values that the handlers read, each with its key in a comment, and fromMap is where these keys are looked up. The defaults matter little, since fromMap assigns every member, but they agree with what the QVariant conversions give for an absent key. The comment on the struct says so, because each action carries only some of the keys and a reader should not take a zero frame count in a failure status for a measurement.

The fallback for the path moves along with the fields. Today addFinishedMovie takes MoviePath and, when that is empty, builds the path from the current movies folder, MovieFilename and ".mov". With a movies folder of /movies and a status that carries only MovieFilename "clip", both the present lines and writtenPath give /movies/clip.mov. With MoviePath set to /old/clip.mov, both give /old/clip.mov, whatever the folder is now. The folder is still read while the status is handled, so a change of folder has the same effect as before.

The texts become small functions of the typed status. For a time-lapse status with MovieFrameCount 4 and NumberOfFramesToCapture 30, the present handler formats "Recording time lapse movie" with the int values 4 and 30, and timeLapseProgressText passes the same two ints in the same order. The types deserve care, because localizedFormat is a template over its arguments: I keep int for the counts and the unsigned 0u in the real-time text, so the formatter receives what it receives today.

The failure text is the one with a real decision in it. With MovieFailureText "Disk full", MovieFilename "clip" and MovieKeptSeconds 12.34, a readable movie gives the "Movie partly saved" text with "Disk full" and "12.3", now as before. Without a file name the text is plainly "Disk full", and addFinishedMovie is not called, because the && still tests the name first. If the kept movie cannot be read, addFinishedMovie emits its own text and warning and returns false, and the plain failure text follows, as it does now.

The order around these calls has to survive. Both end handlers call endRecordingState before anything else, because slots called by the signals must find no recording marked as running. I leave those calls at the top and convert the map only afterwards. In addMovieSaveThumbnail the early return for an unreadable movie stays ahead of the completion text, so that no success message follows a failure.

For the handler selection I use a constexpr table of action names and member pointers, with handlerFor searching it. An enum for the actions with a switch is the other obvious form, but it would need one mapping from string to enum and a second from enum to handler, which is more to keep in step than the present chain. The four strings are distinct and compared whole, so the order of the table has no influence on the result. An unknown or absent action gives a null handler, and movieStatusUpdate still returns without doing anything.

The mode numbers become three int constants and not an enum class. beginRecording takes an int, and processState().recordingMode is an atomic std::int32_t that the capture and writer threads read, so a scoped enum would only add casts at each of these borders. The values remain 0, 1 and 2. The switch in manuallyStopRecording then names its cases, and its comment no longer has to translate them.

Since nothing a user or caller sees should move, the existing recording tests are the main safeguard, and they drive both starts, the manual stop and movieStatusUpdate. If I add cases, they should go through the public handlers: a status without MoviePath that falls back to the movies folder, a failure with and without a file name, a time-lapse completion with a total count that differs from the progress count, and an unknown action that emits no signal. These would catch a swapped key in fromMap, which is the one new mistake this arrangement makes possible.

@@ -4,7 +4,9 @@
  * start handler or from the automatic start, and passes through beginRecording, which marks the
  * shared process state and posts the notification. The outcome comes back through
  * movieStatusUpdate, which picks a handler by the action name and runs it on the main thread. The
- * two handlers for a recording's end clear the state before they touch the movie.
+ * two handlers for a recording's end clear the state before they touch the movie. The table of
+ * actions, the typed form of a status and the texts made from it stand in the unnamed namespace
+ * below; the handlers only decide what is done with them and in which order.
  */
 #include "recording/recording_actions.h"
 
@@ -34,6 +36,101 @@
 
 QUrl moviesFolderUrl() {
     return QUrl::fromLocalFile(processState().moviesFolder.get());
+}
+
+// The values of processState().recordingMode.
+constexpr int kNoRecordingMode = 0;
+constexpr int kTimeLapseMode = 1;
+constexpr int kRealTimeMode = 2;
+
+using StatusHandler = void (RecordingActions::*)(const QVariantMap&);
+
+// A "MovieAction" and the handler that serves it.
+struct StatusRoute {
+    const char* action;
+    StatusHandler handler;
+};
+
+constexpr StatusRoute kStatusRoutes[] = {
+    {names::kUpdateMovieFrameCount, &RecordingActions::updateTimeLapseFirstMovieFrameCount},
+    {names::kCreateMovieThumbnail, &RecordingActions::addMovieSaveThumbnail},
+    {names::kRecordingRealtimeMovie, &RecordingActions::setRealTimeMovieRecordingMessage},
+    {names::kRecordingFailed, &RecordingActions::movieRecordingFailed},
+};
+
+// Null for an unknown or absent action.
+StatusHandler handlerFor(const QString& action) {
+    for (const StatusRoute& route : kStatusRoutes) {
+        if (action == QLatin1String(route.action))
+            return route.handler;
+    }
+    return nullptr;
+}
+
+// The object of "Kelvarion Movie Status Notification" as typed values. Each action carries only
+// some of the keys; a value whose key is absent is zero, false or empty.
+struct MovieStatusFields {
+    float secondsToRecord = 0; // "SecondsToRecord": 0 when the time limit is off
+    int frameCount = 0;        // "MovieFrameCount": stills so far, while recording
+    int framesToCapture = 0;   // "NumberOfFramesToCapture"
+    int totalFrameCount = 0;   // "MovieTotalFrameCount": of the finished movie
+    bool timeLapse = false;    // "MovieType" is "TimeLapseMovie"
+    QString movieFilename;     // "MovieFilename": without folder and ".mov"
+    QString moviePath;         // "MoviePath": see writtenPath()
+    QString failureText;       // "MovieFailureText"
+    double keptSeconds = 0;    // "MovieKeptSeconds": length of a partly saved movie
+
+    static MovieStatusFields fromMap(const QVariantMap& map);
+    // The full path of the movie file.
+    QString writtenPath() const;
+};
+
+MovieStatusFields MovieStatusFields::fromMap(const QVariantMap& map) {
+    MovieStatusFields fields;
+    fields.secondsToRecord = map.value(key(names::kSecondsToRecord)).toFloat();
+    fields.frameCount = map.value(key(names::kMovieFrameCount)).toInt();
+    fields.framesToCapture = map.value(key(names::kNumberOfFramesToCapture)).toInt();
+    fields.totalFrameCount = map.value(key(names::kMovieTotalFrameCount)).toInt();
+    fields.timeLapse =
+        map.value(key(names::kMovieType)).toString() == QLatin1String(names::kTimeLapseMovie);
+    fields.movieFilename = map.value(key(names::kMovieFilename)).toString();
+    fields.moviePath = map.value(key(names::kMoviePath)).toString();
+    fields.failureText = map.value(key(names::kMovieFailureText)).toString();
+    fields.keptSeconds = map.value(key(names::kMovieKeptSeconds)).toDouble();
+    return fields;
+}
+
+QString MovieStatusFields::writtenPath() const {
+    // Where the writer wrote it: the movies folder may have changed since the recording began.
+    if (!moviePath.isEmpty())
+        return moviePath;
+    return QDir(processState().moviesFolder.get())
+        .filePath(movieFilename + QStringLiteral(".mov"));
+}
+
+QString realTimeRecordingText(const MovieStatusFields& fields) {
+    // Zero seconds means no limit, matching what the sheet sends when its checkbox is off.
+    const bool limited = fields.secondsToRecord != 0.0f;
+    return localizedFormat(limited ? QStringLiteral("Recording real time movie")
+                                   : QStringLiteral("Recording real time movie no time limit"),
+                           0u);
+}
+
+QString timeLapseProgressText(const MovieStatusFields& fields) {
+    return localizedFormat(QStringLiteral("Recording time lapse movie"), fields.frameCount,
+                           fields.framesToCapture);
+}
+
+QString recordingCompleteText(const MovieStatusFields& fields) {
+    if (fields.timeLapse)
+        return localizedFormat(QStringLiteral("Recording Complete"), fields.totalFrameCount);
+    return localizedString(QStringLiteral("RealTime Recording Complete"));
+}
+
+// The cause and the kept length with one decimal, so 12.34 seconds reads "12.3".
+QString partlySavedText(const MovieStatusFields& fields) {
+    return localizedFormat(QStringLiteral("Movie partly saved"), fields.failureText,
+                           QString::number(fields.keptSeconds, 'f', 1));
 }
 
 } // namespace
@@ -84,7 +181,7 @@
 void RecordingActions::endRecordingState() {
     ProcessState& state = processState();
     state.movieRecording = false;
-    state.recordingMode = 0;
+    state.recordingMode = kNoRecordingMode;
 }
 
 // The QPointer becomes null if the main window deletes the sheet, so the next call builds a new
@@ -93,7 +190,7 @@
     if (!realTime_) {
         realTime_ = new RealTimeVideoController(host_.mainWindow());
         realTime_->setStartHandler([this](const QVariantMap& settings) {
-            beginRecording(2, names::kStartRecordingRealTime, settings);
+            beginRecording(kRealTimeMode, names::kStartRecordingRealTime, settings);
         });
     }
 }
@@ -121,7 +218,7 @@
     settings.timeLimitRecording = 1;
     settings.recordFrameRate = realTime_->frameRate();
     settings.record = true;
-    beginRecording(2, names::kStartRecordingRealTime, settings.toMap());
+    beginRecording(kRealTimeMode, names::kStartRecordingRealTime, settings.toMap());
 }
 
 void RecordingActions::showTimeLapseWindowForFirstVideo() {
@@ -130,7 +227,7 @@
     if (!timeLapse_) {
         timeLapse_ = new TimeLapseController(host_.mainWindow());
         timeLapse_->setStartHandler([this](const QVariantMap& settings) {
-            beginRecording(1, names::kStartRecordingTimeLapse, settings);
+            beginRecording(kTimeLapseMode, names::kStartRecordingTimeLapse, settings);
         });
     }
     timeLapse_->setMovieFolder(moviesFolderUrl());
@@ -147,13 +244,13 @@
             endRecordingState();
         return;
     }
-    // The mode is the one beginRecording set: 2 for real-time, 1 for time-lapse. The state stays
-    // set here; the status that ends the recording clears it.
+    // The mode is the one beginRecording set. The state stays set here; the status that ends the
+    // recording clears it.
     switch (state.recordingMode) {
-    case 2:
+    case kRealTimeMode:
         recording->realTime().stopRecordingNow();
         break;
-    case 1:
+    case kTimeLapseMode:
         // The flag goes first, so that the capture call after it already sees the manual stop.
         recording->timeLapse().setManuallyStopTimeLapseRecording(true);
         recording->timeLapse().captureNextTimeLapseFrame();
@@ -170,17 +267,8 @@
 
 void RecordingActions::movieStatusUpdate(const Notification& notification) {
     const QVariantMap status = notification.object.toMap();
-    const QString action = status.value(key(names::kMovieAction)).toString();
-    void (RecordingActions::*handler)(const QVariantMap&) = nullptr;
-    if (action == QLatin1String(names::kUpdateMovieFrameCount))
-        handler = &RecordingActions::updateTimeLapseFirstMovieFrameCount;
-    else if (action == QLatin1String(names::kCreateMovieThumbnail))
-        handler = &RecordingActions::addMovieSaveThumbnail;
-    else if (action == QLatin1String(names::kRecordingRealtimeMovie))
-        handler = &RecordingActions::setRealTimeMovieRecordingMessage;
-    else if (action == QLatin1String(names::kRecordingFailed))
-        handler = &RecordingActions::movieRecordingFailed;
-    // An unknown or absent action leaves the handler null and the notification is ignored.
+    const StatusHandler handler = handlerFor(status.value(key(names::kMovieAction)).toString());
+    // A notification with an unknown or absent action is ignored.
     if (handler == nullptr)
         return;
     // On the main thread the handler must run before this returns, since beginRecording looks at
@@ -193,29 +281,16 @@
 }
 
 void RecordingActions::setRealTimeMovieRecordingMessage(const QVariantMap& status) {
-    processState().recordingMode = 2;
-    // Zero seconds means no limit, matching what the sheet sends when its checkbox is off.
-    const bool limited = status.value(key(names::kSecondsToRecord)).toFloat() != 0.0f;
-    emit statusTextChanged(
-        localizedFormat(limited ? QStringLiteral("Recording real time movie")
-                                : QStringLiteral("Recording real time movie no time limit"),
-                        0u));
+    processState().recordingMode = kRealTimeMode;
+    emit statusTextChanged(realTimeRecordingText(MovieStatusFields::fromMap(status)));
 }
 
 void RecordingActions::updateTimeLapseFirstMovieFrameCount(const QVariantMap& status) {
-    emit statusTextChanged(
-        localizedFormat(QStringLiteral("Recording time lapse movie"),
-                        status.value(key(names::kMovieFrameCount)).toInt(),
-                        status.value(key(names::kNumberOfFramesToCapture)).toInt()));
+    emit statusTextChanged(timeLapseProgressText(MovieStatusFields::fromMap(status)));
 }
 
 bool RecordingActions::addFinishedMovie(const QVariantMap& status) {
-    const QString movieFilename = status.value(key(names::kMovieFilename)).toString();
-    // Where the writer wrote it: the movies folder may have changed since the recording began.
-    QString moviePath = status.value(key(names::kMoviePath)).toString();
-    if (moviePath.isEmpty())
-        moviePath = QDir(processState().moviesFolder.get())
-                        .filePath(movieFilename + QStringLiteral(".mov"));
+    const QString moviePath = MovieStatusFields::fromMap(status).writtenPath();
     const QString thumbnailPath = MovieThumbnail::thumbnailPathFor(moviePath);
     // Reading the first frame also serves as the test that the movie can be opened. If it fails,
     // no cell and no record are made, and the caller learns it from the false result.
@@ -246,25 +321,17 @@
     endRecordingState();
     if (!addFinishedMovie(status))
         return;
-    if (status.value(key(names::kMovieType)).toString() == QLatin1String(names::kTimeLapseMovie))
-        emit statusTextChanged(
-            localizedFormat(QStringLiteral("Recording Complete"),
-                            status.value(key(names::kMovieTotalFrameCount)).toInt()));
-    else
-        emit statusTextChanged(localizedString(QStringLiteral("RealTime Recording Complete")));
+    emit statusTextChanged(recordingCompleteText(MovieStatusFields::fromMap(status)));
 }
 
 void RecordingActions::movieRecordingFailed(const QVariantMap& status) {
     endRecordingState();
-    QString text = status.value(key(names::kMovieFailureText)).toString();
-    const QString kept = status.value(key(names::kMovieFilename)).toString();
+    const MovieStatusFields fields = MovieStatusFields::fromMap(status);
     // A file name in a failure status means that part of the movie was kept. It is added like a
-    // finished one, and the text then gives the cause and the kept length with one decimal, so
-    // 12.34 seconds reads "12.3". If it cannot be read, the plain failure text stays.
-    if (!kept.isEmpty() && addFinishedMovie(status))
-        text = localizedFormat(
-            QStringLiteral("Movie partly saved"), text,
-            QString::number(status.value(key(names::kMovieKeptSeconds)).toDouble(), 'f', 1));
+    // finished one, and the text then gives the cause and the kept length. If it cannot be read,
+    // the plain failure text stays.
+    const bool partSaved = !fields.movieFilename.isEmpty() && addFinishedMovie(status);
+    const QString text = partSaved ? partlySavedText(fields) : fields.failureText;
     emit statusTextChanged(text);
     emit warningDue(text);
 }
